The tests of the typed value text check the printed form of a cell only with its type in front. The value printed alone is never checked, nor is printed text read back into a cell. The type names are not checked code by code, and a null string or a null blob with bytes is not tried as something that must not print. Please extend the tests to cover these cases, including that a refused print leaves the output untouched. kemo-client prints these forms and reads them again, so a silent change there would break its users.

The loop over the value cases prints each cell with valueToText and true for withType, then compares the result with c.printed. That fixes the "TYPE=VALUE" form. The other value of the flag is a separate promise of the header: the value alone, with no type and no equals sign. No call in that loop passes false, so a mistake confined to the short form goes unnoticed there.

The second gap is the direction of the trip. The loop goes from text to cell to text and stops. The header says that values are read and written with the same syntax, so the printed text should be acceptable input as well. For a row whose input differs from its printed form, the printed form is a new input that the loop does not try.

Take an i16 cell that was read from 0x7fff. Under the present lines the loop sees "i16=32767" and is satisfied. Under the new lines it also prints "32767" without the type, puts "i16" and an equals sign in front and compares that with c.printed. It then reads "i16=32767" as one text, expects the i16 code again and expects the second cell to print as "i16=32767" too.

I derive the bare form from c.printed instead of giving the case table another column. A column would repeat every value, and the two columns could drift apart. The relation between the two forms is simple, because the typed form is the type name, an equals sign and the bare form, so one comparison states it for each row.

For reading back I want a small helper, readPair, which takes the whole "TYPE=VALUE" text and cuts it at the first equals sign. Cutting at the first one matters, because a string value may contain an equals sign itself while no type name does. The helper hands valueFromText a pointer to the start of the whole text together with the length of the name. In that call the name is followed by '=' and not by a NUL, so the typeLength parameter really has to be respected. An implementation that treated the name as a NUL-terminated string would fail here.

If the text has no equals sign, readPair puts a reason into the string and returns type 99, which is above KEMO_VALUE_TYPE_LAST and therefore no real cell type. Without that check, a broken print would lead to a pointer computed from npos. With it, the assertion on again.type fails cleanly and shows the reason. A refusal by valueFromText ends in the same type 99.

The second read needs its own holder. A string or blob cell points into the bytes of the holder it was read with, and v is still used after the second read, when its length is compared. I therefore declare againHold next to the second cell. The lengths are compared only for strings and blobs, because KemoValue defines the length field for those two types and says nothing about it for integers. I do not compare the cells byte by byte either: an i8 fills one byte of an eight-byte union, and nothing promises the content of the rest.

The type names deserve a test of their own. valueTypeName is a public function with a fixed mapping, in which codes 0 to 10 have names and anything above gives null. The order is easy to get wrong at the end, since u64s is code 10 and stands after str and blob, not beside u64. A list of names in code order, walked up to KEMO_VALUE_TYPE_LAST, pins this down. A static_assert ties the size of the list to that constant, so a new type code stops the build until someone gives it a name here. Code 11 and UINT32_MAX then check the null result just above the range and at its far end.

Printing has refusals too. The header lists three: a type above 10, a null string and a null blob that claims to have bytes. In all three cases valueToText returns -1 and appends nothing. The second half matters as much as the first, because a function that writes "str=" before it discovers the null pointer would leave half a value in the caller's output. So each refused cell is printed into a string that already holds "kept", and that string must still be "kept" afterwards. I run every cell with the type and without it, since the prefix is the part most likely to slip out early.

For example, a blob cell with a null pointer and length 2 must give -1 and leave "kept" alone with either flag. The same cell with length 0 is a different matter. The header refuses a null blob only when it has bytes, so this one is valid and prints as "blob=hex:". I include it after the refusals because it marks the boundary: a check that rejected every null blob pointer would pass the three refusals and still be wrong.

The existing check of quotedText expects the newline and the byte 0xff to come out as \x0a and \xff. The header promises that quotedText quotes exactly as valueToText quotes a string, and that is worth stating as a check. I build a string cell with the same four bytes, print it without its type after the text "name=" and expect "name=" followed by what quotedText produced. This covers three things at once: the agreement of the two functions, the bare form of a string with escapes, and the fact that valueToText appends instead of overwriting.

I considered calling quotedText with a null pointer as well. The header only says that it returns 0 or -1 and does not name the cause of the -1, so such a check would rest on a guess. The same goes for the printed form of a backslash, whose exact escape the header leaves open. I leave both out, because these tests should state only what the interface promises.

None of this needs a change outside the tests, nor a new include, since the string functions and the fixed-width limits are already available to them. The existing expectations stay as strict as they are. The comment at the top, which summarises what is covered, has to grow with the type names and with the refusals in both directions, otherwise it describes less than the tests do.

@@ -1,5 +1,6 @@
 // Typed values of kemo-client: text into cells of the right type and width,
-// cells back into the same text, and the values that are refused.
+// cells back into the same text with and without the type, the names of the
+// types, and the values that are refused in either direction.
 #include "tools/client/value_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   KemoValue v{};
   v.type = 99;
   if (valueFromText(type, strlen(type), text, &v, &hold->bytes, reason) != 0) {
+    v.type = 99;
+  }
+  return v;
+}
+
+// Reads one "TYPE=VALUE" text, the form valueToText prints with the type. The name is passed in
+// place, followed by '=' and not by a NUL, so only its length tells where it ends. Returns type 99
+// on refusal, and hold must outlive the result, as with read().
+KemoValue readPair(const std::string &pair, Hold *hold, std::string *reason) {
+  KemoValue v{};
+  v.type = 99;
+  const size_t nameLength = pair.find('=');
+  if (nameLength == std::string::npos) {
+    *reason = "no '=' in " + pair;
+    return v;
+  }
+  const char *text = pair.c_str() + nameLength + 1;
+  if (valueFromText(pair.c_str(), nameLength, text, &v, &hold->bytes, reason) != 0) {
     v.type = 99;
   }
   return v;
@@ -60,6 +79,20 @@
     std::string printed;
     ASSERT_EQ(valueToText(&v, true, &printed), 0);
     EXPECT_EQ(printed, c.printed);
+    // Without the type, only the name and its '=' are missing.
+    std::string bare;
+    ASSERT_EQ(valueToText(&v, false, &bare), 0);
+    EXPECT_EQ(std::string(c.type) + "=" + bare, c.printed);
+    // The printed text is valid input too. It gets its own holder, because v still points into hold.
+    Hold againHold;
+    KemoValue again = readPair(printed, &againHold, &reason);
+    ASSERT_EQ(again.type, c.code) << reason;
+    if (c.code == KEMO_VALUE_STRING || c.code == KEMO_VALUE_BLOB) {
+      EXPECT_EQ(again.length, v.length);
+    }
+    std::string printedAgain;
+    ASSERT_EQ(valueToText(&again, true, &printedAgain), 0);
+    EXPECT_EQ(printedAgain, c.printed);
   }
 }
 
@@ -79,6 +112,20 @@
   // Asserted, not just expected, because memcmp below reads three bytes.
   ASSERT_EQ(blob.length, 3u);
   EXPECT_EQ(memcmp(blob.value.blob, "\x0a\x0b\x0c", 3), 0);
+}
+
+TEST(ValueText, NamesEachTypeByItsCode) {
+  // In the order of the codes, so u64s (code 10) comes last and not beside u64.
+  const char *const names[] = {"i8",  "i16", "i32", "i64",  "u8",  "u16",
+                               "u32", "u64", "str", "blob", "u64s"};
+  static_assert(sizeof(names) / sizeof(names[0]) == KEMO_VALUE_TYPE_LAST + 1,
+                "one name for each type code");
+  for (uint32_t type = 0; type <= KEMO_VALUE_TYPE_LAST; ++type) {
+    SCOPED_TRACE("code " + std::to_string(type));
+    EXPECT_STREQ(valueTypeName(type), names[type]);
+  }
+  EXPECT_EQ(valueTypeName(KEMO_VALUE_TYPE_LAST + 1), nullptr);
+  EXPECT_EQ(valueTypeName(UINT32_MAX), nullptr);
 }
 
 // Numbers one past a limit (128, 65536, 2^64, -1 for unsigned) stand beside malformed text: an
@@ -105,6 +152,32 @@
   }
 }
 
+TEST(ValueText, RefusesToPrintCellsWithoutAValue) {
+  KemoValue unknown{};
+  unknown.type = UINT32_MAX;
+  KemoValue nullString{};
+  nullString.type = KEMO_VALUE_STRING;
+  nullString.value.str = nullptr;
+  KemoValue nullBlob{};
+  nullBlob.type = KEMO_VALUE_BLOB;
+  nullBlob.value.blob = nullptr;
+  nullBlob.length = 2;
+  const KemoValue cells[] = {unknown, nullString, nullBlob};
+  for (const KemoValue &cell : cells) {
+    for (bool withType : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(cell.type) + (withType ? ", typed" : ", bare"));
+      std::string out = "kept";
+      EXPECT_EQ(valueToText(&cell, withType, &out), -1);
+      EXPECT_EQ(out, "kept");  // not even the type name is appended
+    }
+  }
+  // A null blob is refused only for the bytes it claims; with none it is the empty blob.
+  nullBlob.length = 0;
+  std::string out;
+  ASSERT_EQ(valueToText(&nullBlob, true, &out), 0);
+  EXPECT_EQ(out, "blob=hex:");
+}
+
 TEST(ValueText, IntegersOfTheCommandLineAreSignExtended) {
   uint64_t bits = 0;
   ASSERT_TRUE(integerFromText("i32", "-1", &bits));
@@ -122,6 +195,14 @@
   // The newline and the byte 0xff are not printable ASCII, so each becomes a \xHH escape.
   ASSERT_EQ(quotedText("a\nb\xff", &out), 0);
   EXPECT_EQ(out, "\"a\\x0ab\\xff\"");
+  // A string cell printed without its type is quoted the same way, after the text already there.
+  KemoValue str{};
+  str.type = KEMO_VALUE_STRING;
+  str.value.str = "a\nb\xff";
+  str.length = 4;
+  std::string line = "name=";
+  ASSERT_EQ(valueToText(&str, false, &line), 0);
+  EXPECT_EQ(line, "name=" + out);
   KemoValue bad{};
   // One above the highest code, 10. The text already in out is kept on purpose, so that anything
   // appended by the failing call would show.
